A screen record without a palette can say that it has no grey by holding -1 as its mid colour. Grey pixels of such a record are drawn pure white today, so they vanish on a white background and outshine the dots on a dark one. They should appear as a shade between the painted background and the foreground colour. Records that name a mid colour must draw as before.

In the branch without a palette, `colourTable` fills three entries: value 0 from the pixel the surface holds at a quarter of the width and height, value 1 from `screen.colMg`, and value 2 from `screen.colFg`. The header defines `colMg` as the grey of three-colour screens, with -1 meaning none. The present code does not check for that marker. It converts -1 to `0xFFFFFFFF`, and the masking loop at the end of the function reduces that to `0xFFFFFF`, so "no grey" turns into white by accident. The decoders can produce value 1 independently of the record's colours, so a record holding -1 can probably still own a page with grey pixels.

With a white background and `colFg` 0, value 1 currently draws as `0xFFFFFF`, the same as the background, and those pixels disappear. With the halfway shade it draws as `0x7F7F7F`. With a background of `0x800000` and a foreground of `0x00FFFF`, value 1 is again `0xFFFFFF` today, brighter than the background and unrelated to either colour. Halfway gives `0x407F7F`, since each channel is averaged separately and truncated.

I prefer deriving the shade from the two colours actually in use over a fixed grey, because a fixed grey could coincide with the chosen background or foreground. Drawing value 1 as either neighbour would keep the picture to two colours, but it would lose the distinction that the pixel value carries. For the background side I use the colour read from the surface and not `colBg`, because value 0 is drawn in the surface colour and the grey has to sit between the colours that are really on show. Truncation also matches how the header describes the box filter's averages.

The foreground colour has to be read before the mid entry is set, since the mid entry may now depend on it. The top byte needs no extra care: the mix only takes the three low channels, so a surface that returns `kZkNoColour` contributes white, which is also what value 0 becomes after masking. If background and foreground are equal, the grey equals them too, which is right for a picture with no contrast. The comparison is with exactly -1, so a record that deliberately holds `0x00FFFFFF` as its mid colour keeps its white. The palette branch does not use `colMg` and is unaffected.

A test should draw a page containing values 0, 1 and 2 at its own size with `colMg` at -1, and expect the halfway colour for value 1 on both a light and a dark background. A second case should set `colMg` to `0xFFFFFF` and expect white, so that the marker and the real colour stay distinct. It still has to be checked that no existing test expects white for a record with -1; the header's description of the drawing function only promises the mid colour and does not cover its absence.

@@ -18,6 +18,19 @@
 // Pixels handed to one bitmap copy; larger pictures go in strips of rows.
 constexpr int64_t kStripPixels = int64_t{1} << 21;
 constexpr int16_t kMoreThanThree = 4;  // ImgGetColors stops at the fourth colour
+constexpr int32_t kNoMidColour = -1;   // colMg of a record that names no grey
+
+// The colour halfway between two others: each channel is their average,
+// truncated as the box filter does. The top bytes are ignored.
+uint32_t halfwayColour(uint32_t a, uint32_t b) {
+  constexpr uint32_t kChannelMask = 0xFF;
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sum = ((a >> shift) & kChannelMask) + ((b >> shift) & kChannelMask);
+    mixed |= (sum / 2) << shift;
+  }
+  return mixed;
+}
 
 // The colours of a page's pixel values. Values the record's mode does not
 // give (3 to 255 in three-colour mode) are black, so that any byte of a
@@ -30,9 +43,16 @@
       std::memcpy(table.data(), palette.data(), std::min<size_t>(palette.size(), table.size() * 4));
   } else {
     // Value 0 shows what the caller painted there first.
-    table[0] = dc.getPixel(width >> 2, height >> 2);
-    table[1] = uint32_t(screen.colMg);
-    table[2] = uint32_t(screen.colFg);
+    const uint32_t background = dc.getPixel(width >> 2, height >> 2);
+    const uint32_t foreground = uint32_t(screen.colFg);
+    table[0] = background;
+    // Without a mid colour, grey pixels lie between the two colours on show,
+    // so that they stand out from both.
+    if (screen.colMg == kNoMidColour)
+      table[1] = halfwayColour(background, foreground);
+    else
+      table[1] = uint32_t(screen.colMg);
+    table[2] = foreground;
   }
   for (uint32_t& c : table) c &= kColourMask;
   return table;
